A vignette play that has no picture to show is dropped without a trace, and nothing records when plays start or are cut short by Disable. Report the dropped play as an error, and let verbose logging tell when plays start and when Disable interrupts them, so a missing vignette can be explained.

PlayVignette resolves the vignette handle and simply returns when the result is null. A handle is null when it was never assigned and also once its object is destroyed, so both a wiring mistake and a lost picture look exactly like a call that was never made. Disable is just as quiet: it stops the routines, clears anims and sets the alpha to 0, and afterwards nothing shows whether it interrupted anything.

I treat the two situations differently. A play without a picture is a fault, because the caller asked for something that cannot be shown, so it goes to engine::Log::Error every time. Starting a play and interrupting one are normal, so those lines go to engine::Log::Info and only when Verbose() is on, the same switch with which SingletonScene guards its own Info line. Logging each routine step would be the other option, but that would write a line per step and bury the few events that matter. TypeName() gives the prefix, since Component offers it for log lines.

With an empty handle, PlayVignette(1) leaves no trace today; it will log an error that names the vignette handle and the duration 1.000000, and then return as before. With a valid handle and verbose logging, PlayVignette(1) followed by PlayVignette(4) reports 0 and then 1 other play running, because the count is read before the new entry joins anims. A Disable right after that reports 2 plays and the alpha shown at that moment, so its message has to be built before the list is cleared and the alpha is reset.

Disable on an empty list stays silent, since there is nothing to interrupt and a line there would be noise. A test should pin down that a play with a null handle logs one error and leaves anims empty. With verbose logging on, it should also check that Disable logs its line with plays running and none when it is called again. Alpha values and the order of the existing steps do not change, so the existing checks on Alpha() after Disable should still hold.

@@ -7,7 +7,9 @@
 #include "game/screens/ingame/VignetteFX.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -56,7 +58,15 @@
 
 void VignetteFX::PlayVignette(float duration) {
     engine::CanvasGroup* g = vignette.Get();
-    if (!g) return;
+    if (!g) {
+        // Either the handle was never set or its picture has been destroyed.
+        engine::Log::Error(std::string(TypeName()) + ": the vignette handle is empty, dropped a play of " +
+                           std::to_string(duration) + " s");
+        return;
+    }
+    if (Verbose())
+        engine::Log::Info(std::string(TypeName()) + ": playing for " + std::to_string(duration) +
+                          " s, other plays running: " + std::to_string(anims.size()));
     g->node()->SetActive(true);
     auto entry = std::make_shared<VignetteAlpha>();
     anims.push_back(entry);
@@ -79,6 +89,10 @@
 }
 
 void VignetteFX::Disable() {
+    // Logged first: the count and the alpha are gone once the list is cleared.
+    if (!anims.empty() && Verbose())
+        engine::Log::Info(std::string(TypeName()) + ": disabled at alpha " + std::to_string(Alpha()) +
+                          ", plays cut short: " + std::to_string(anims.size()));
     for (const auto& a : anims) framework::RoutineHelper::StopRoutine(a->routine);
     anims.clear();
     SetVignetteAlpha(0);
